When an encryption test fails, its output rarely says what went wrong. A failed plaintext search reports only true against false, without the files concerned, and a refused open that alters files dumps their whole contents. Several tests dereference the opened store unchecked, so a failed open ends the test process. Some setup steps can also fail unnoticed: the first `Put` in the wrong-key and cut-off-log tests, and writing the key or cut-off file. Failures should name the files and key involved, and failed setup should be reported as such. No existing check may become weaker.

The fixture searches store files through `AnyFileHolds`, which returns a bare `bool`. The test compares this with `!encrypted` and adds only the text and the word "open" or "closed". If an encrypted store leaves `secret-key-` readable, the output says that true was not equal to false. Whoever investigates needs to know whether the log, a table or a backup file leaked, and the function had that file name in hand when it returned true. The information is lost at the return type, so that is where the repair belongs.

Googletest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. I let `AnyFileHolds` return it and collect every matching file instead of stopping at the first, because a leak in two places is a different finding from a leak in one. A plain store whose search comes up empty reports how many files were searched. Returning a vector of names would also work, but each caller would then have to build its own message.

The two expectations need a small adaptation, because comparing an `AssertionResult` with a `bool` through `EXPECT_EQ` would leave its message out of the output. Negating an `AssertionResult` keeps its message, so `EXPECT_TRUE(encrypted ? !held : held)` expresses the same condition as before. For an encrypted store with a leaked key, `held` is a success whose message begins with "in" and continues with the paths. The negation is then a failure that prints those paths. For a plain store the condition is simply `held`.

A search over no files at all also answers "not found", which for an encrypted store looks like success. If the folder match ever stopped fitting the layout, the encrypted pass would prove nothing, and only the plain pass would give a hint. I count the files that belong to the store and expect more than zero. This holds today, because the test searches a store that it has just opened and filled, and the plain pass already depends on the same match to find its text.

`Read` has a related gap. It streams from a temporary `std::ifstream` without asking whether the file opened, so an unreadable file counts as an empty one that holds no plaintext. A blunt check would be wrong, though. The search also runs while a store is open, and the engine probably removes old logs in the background, so a file may vanish between being found and being read. I therefore accept a file that did not open only if it no longer exists, and report one that is still there.

The check that a refused open touches nothing compares two maps of path to content with `EXPECT_EQ`. The comparison is right, but its failure message prints the maps themselves, and that means the raw contents of database files. I add a helper, `Unchanged`, which takes the earlier map, reads the files again and names each one that was removed, changed or added, with both sizes for a changed one. Suppose a refused open appended 10 bytes to a file of 100 bytes. The present output prints the contents of both maps, while the new output has one line with the path, 100 bytes and 110 bytes.

`Unchanged` must be exactly as strict as the map comparison. Two maps are equal when they have the same keys with the same values. The first loop covers keys that disappeared and values that differ, and the second covers keys that are new. A change that keeps the size is still caught, because the contents are compared and the sizes serve only the message. An empty list of changes is therefore the same condition as equality.

In the wrong-key loop, the key is attached only to the last expectation. If `Open` answers something other than `DB_ERROR`, the failure comes from inside `Open`, which names the store but not the key. A `SCOPED_TRACE` at the top of the loop body covers every failure in the iteration, including those in helpers. I pass the key through `testing::PrintToString`, so it appears in quotes with control characters escaped. The key is then no longer needed on the final expectation.

Next come the stores that are dereferenced unchecked. `Open` records a failure and returns an empty pointer when the status is not the expected one, so `Put(*Open("store", Encrypted()), "k", "v")` then dereferences null and probably kills the process along with the remaining tests. I hold the pointer in a variable and use `ASSERT_NE` before the first use in the tests concerned. In the cut-off-log loop these assertions also carry `size`, since `Open` itself cannot say which cut was being tried.

Ignored results are worse where they let a test pass. In the cut-off-log test, the first `Put` writes `k`, and each copy is then expected to list as `Pairs()` because the cut log loses it. If that `Put` returned `DB_ERROR`, the list would be empty anyway, and for size 0 the expectation would pass without having tested anything. With `ASSERT_EQ` on the status, the test stops at the cause. The wrong-key test gets the same treatment, since its final read of `k` depends on its own first `Put`.

The last test has a similar hole. It writes `KORAE` through a temporary `std::ofstream` and then requires that opening or writing the file does not succeed. If the file were never created, the open would probably fail because the file is missing, and the test would pass for the wrong reason. A small `Write` helper flushes the stream and expects it to be good. It also serves the two places that write the key file, so a failed write there is reported as such and not as a puzzling status later.

Lifetimes need some care. The first store of the wrong-key test has to be closed before the key is replaced, so I give it a block of its own. In the cut-off-log loop the reopened copy must be closed before its folder is removed, so I reset it explicitly, as the temporary did implicitly. `Fill` and `ExpectFilled` use fatal assertions that leave only the helper, so the plaintext test checks `HasFatalFailure()` before it searches a store that may be half filled. What still has to be checked is that the whole suite passes with the stricter setup.

@@ -33,9 +33,18 @@
 
   static std::string Read(const fs::path& file) {
     std::ostringstream content;
+    std::ifstream stream(file, std::ios::binary);
+    // The engine of an open store may have removed the file meanwhile; one that is there must open.
+    EXPECT_TRUE(stream.is_open() || !fs::exists(file)) << "can't be read: " << file;
     // Streams the whole file in binary, so content with zero bytes is kept intact.
-    content << std::ifstream(file, std::ios::binary).rdbuf();
+    content << stream.rdbuf();
     return content.str();
+  }
+
+  static void Write(const fs::path& file, const std::string& content) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << content << std::flush;
+    EXPECT_TRUE(stream.good()) << "can't be written: " << file;
   }
 
   // All files below the home folder, with what they hold.
@@ -47,14 +56,41 @@
     return files;
   }
 
-  static bool AnyFileHolds(const fs::path& folder, const std::string& text) {
+  // Its message names the files that hold the text, or tells how many were searched in vain.
+  static testing::AssertionResult AnyFileHolds(const fs::path& folder, const std::string& text) {
+    int searched = 0;
+    std::string holders;
     for (const auto& [name, content] : Files()) {
       // Matching on "/name/" counts the store's own folder and the folder of that name below the
       // backups, but not a folder whose name merely contains the store's name.
       const bool of_store = name.find("/" + folder.filename().string() + "/") != std::string::npos;
-      if (of_store && content.find(text) != std::string::npos) return true;
-    }
-    return false;
+      if (!of_store) continue;
+      ++searched;
+      if (content.find(text) != std::string::npos) holders += "\n  " + name;
+    }
+    EXPECT_GT(searched, 0) << "no files of " << folder;
+    if (holders.empty()) return testing::AssertionFailure() << "in none of " << searched << " files";
+    return testing::AssertionSuccess() << "in" << holders;
+  }
+
+  // Whether the files are those of `before`. Names the ones that differ, as their content is no text.
+  static testing::AssertionResult Unchanged(const std::map<std::string, std::string>& before) {
+    const auto after = Files();
+    std::string changes;
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes += "\n  removed: " + name;
+      } else if (found->second != content) {
+        changes += "\n  changed: " + name + ", " + std::to_string(content.size()) + " bytes, now " +
+                   std::to_string(found->second.size());
+      }
+    }
+    for (const auto& [name, content] : after) {
+      if (before.count(name) == 0) changes += "\n  added: " + name;
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files differ:" << changes;
   }
 
   // Some MB, so that there are tables beside the log.
@@ -85,20 +121,25 @@
       // The first pass fills the store and the second reopens and checks it, so both freshly
       // written and recovered files are searched.
       auto store = Open(name, encrypted ? Encrypted() : Creating());
+      ASSERT_NE(store, nullptr);
       if (reopened) {
         ExpectFilled(*store);
       } else {
         Fill(*store);
       }
+      // Their assertions end only the helpers.
+      if (HasFatalFailure()) return;
       // A plain store shows that the search finds what is there: in the log, then in the tables.
       for (const char* text : {"secret-key-", "guarded text ", "BytewiseComparator"}) {
-        EXPECT_EQ(AnyFileHolds(Folder(name), text), !encrypted) << text << " open";
+        const testing::AssertionResult held = AnyFileHolds(Folder(name), text);
+        EXPECT_TRUE(encrypted ? !held : held) << text << " open";
       }
       // Closing lets the engine write out and back up what it holds, so the files are searched
       // again afterwards.
       store.reset();
       for (const char* text : {"secret-key-", "guarded text ", "BytewiseComparator"}) {
-        EXPECT_EQ(AnyFileHolds(Folder(name), text), !encrypted) << text << " closed";
+        const testing::AssertionResult held = AnyFileHolds(Folder(name), text);
+        EXPECT_TRUE(encrypted ? !held : held) << text << " closed";
       }
     }
   }
@@ -120,7 +161,11 @@
 }
 
 TEST_F(Encryption, WithoutTheRightKeyNothingHappens) {
-  Put(*Open("store", Encrypted()), "k", "v");
+  {
+    const auto store = Open("store", Encrypted());
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(Put(*store, "k", "v"), Status::SUCCESS);
+  }
   const std::string key = Read(KeyFile());
   // The file holds 65 bytes, yet at the end its first 64 alone open the store.
   ASSERT_EQ(key.size(), 65U);
@@ -128,12 +173,13 @@
   const std::vector<std::string> wrong = {std::string(64, '0'), key.substr(1), key + key, "",
                                           "x" + key.substr(1)};
   for (const std::string& other : wrong) {
-    std::ofstream(KeyFile()) << other;
+    SCOPED_TRACE("the key file holds " + testing::PrintToString(other));
+    Write(KeyFile(), other);
     const auto before = Files();
     Open("store", Encrypted(), Status::DB_ERROR);
     // A refused open must not touch a single file, so nothing of the store is damaged by a wrong
     // key.
-    EXPECT_EQ(Files(), before) << other;
+    EXPECT_TRUE(Unchanged(before));
   }
   // A new key would lock the stores that are there out for good.
   fs::remove(KeyFile());
@@ -156,14 +202,18 @@
     fs::rename(Home().parent_path() / "backups", Folder(".backups"));
   }
 
-  std::ofstream(KeyFile()) << key.substr(0, 64);
-  EXPECT_EQ(Get(*Open("store", Encrypted()), "k"), "v");
+  Write(KeyFile(), key.substr(0, 64));
+  const auto store = Open("store", Encrypted());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(Get(*store, "k"), "v");
 }
 
 // The end of a process may leave a log whose header was never written.
 TEST_F(Encryption, AFileCutOffInItsHeaderIsEmpty) {
   const auto store = Open("store", Encrypted());
-  Put(*store, "k", "v");
+  ASSERT_NE(store, nullptr);
+  // Without the entry, the empty lists below would show nothing.
+  ASSERT_EQ(Put(*store, "k", "v"), Status::SUCCESS);
   for (const int size : {0, 5, 31, 32}) {
     // The copy is taken while the store is open, so its "k" lives only in the log, and cutting the
     // log loses it, as the empty List shows.
@@ -172,11 +222,15 @@
       if (entry.path().extension() == ".log") fs::resize_file(entry.path(), static_cast<uintmax_t>(size));
     }
     auto copy = Open("copy", Encrypted());
+    ASSERT_NE(copy, nullptr) << size;
     EXPECT_EQ(List(*copy), Pairs()) << size;
-    EXPECT_EQ(Put(*copy, "new", "v"), Status::SUCCESS);
+    EXPECT_EQ(Put(*copy, "new", "v"), Status::SUCCESS) << size;
     copy.reset();
     // The new entry survives a reopen, so the engine writes a usable log after the cut one.
-    EXPECT_EQ(Get(*Open("copy", Encrypted()), "new"), "v") << size;
+    copy = Open("copy", Encrypted());
+    ASSERT_NE(copy, nullptr) << size;
+    EXPECT_EQ(Get(*copy, "new"), "v") << size;
+    copy.reset();
     fs::remove_all(Folder("copy"));
   }
 }
@@ -188,7 +242,7 @@
   fs::create_directories(Home());
   const std::string name = Home() / "cut off";
   // The file holds only the start of a header, so no nonce can be read from it.
-  std::ofstream(name) << "KORAE";
+  Write(name, "KORAE");
   std::unique_ptr<rocksdb::FSRandomRWFile> file;
   rocksdb::IOStatus status = files->NewRandomRWFile(name, {}, &file, nullptr);
   // Either the open or the write may refuse; the test requires only that the write does not
